GenerateDemoLibrary does not always report the outcome of its song-making stage correctly. If the caller's error string already holds text, the run counts as failed even when every song was made. If the system refuses another worker thread, or making a song throws, the whole program ends instead of the function returning false. Success should depend on the songs alone. A refused thread should just mean fewer workers, and no more threads should run than there are songs. A song that throws should give false and an error naming the tune and the reason.

The song-making stage of GenerateDemoLibrary is where a run's outcome is decided, and at present it decides by looking at the caller's error string. Each worker writes song_error into error if error is still empty, and after the joins the function returns false whenever error is not empty. That makes one string do two jobs: it carries the message out, and it also serves as the flag that something went wrong. Nothing in this stage resets it first, so the flag can already be raised before any song is attempted.

Take a caller whose error holds "old message", with threads equal to 1 and every song succeeding. Under the present lines no worker touches error, but the check after the joins finds it non-empty and returns false. The portraits and whatever follows them are skipped, and the caller is told "old message" about a run in which nothing failed. The opposite case is also wrong: if a song does fail, the worker sees that error is not empty and drops the real reason, so the caller still reads "old message".

The second problem is starting the threads. The loop calls workers.emplace_back(work) threads - 1 times, and the std::thread constructor throws std::system_error when the system cannot provide another thread. Suppose threads is 8 and the third start is refused. Two workers are then running and joinable, and unwinding destroys the workers vector. Destroying a joinable std::thread calls std::terminate, so the program dies even if the caller has a handler, although the two workers and the calling thread could have made all the songs.

The third problem is an exception from within WriteDemoSong. The function reports expected failures by returning false, but it builds strings, paths and sample vectors, so std::bad_alloc is a realistic possibility, particularly with several performances in memory at once. An exception that leaves a thread's function calls std::terminate. On the calling thread the result is the same whenever extra workers exist, because work() throws before the join loop and the joinable threads are destroyed during unwinding.

All three problems concern how this stage learns and reports its outcome, so I fix them together. The outcome gets its own storage: a std::optional<SongFailure> called first_failure, local to the call and guarded by the mutex. An empty optional means that every song was made. The caller's error is written from it only after all workers have been joined, and only when there is a failure to describe. In the "old message" example first_failure stays empty, so the run goes on to the portraits, and a real failure now replaces the old text.

Clearing error at the top of the function would be the shorter fix for the first problem. I prefer not to do it, because the string would remain both message and flag, and the exception case needs somewhere to keep something other than a string anyway. One consequence should be stated plainly: when the songs succeed, this stage leaves error as the caller passed it. The return value is what tells success from failure, and that seems right for a function that returns bool.

For exceptions, the worker catches everything around WriteDemoSong and keeps std::current_exception() in the failure, without building a message on the spot. The most likely exception is a lack of memory, and joining strings inside the handler could throw again and bring back the termination I am trying to avoid. DescribeFailure rethrows the stored exception on the calling thread after the joins, when the workers have released their buffers, and forms the text there. If a tune named "Evening" throws an exception whose what() is "std::bad_alloc", the caller gets false and "Evening: std::bad_alloc". An exception that does not derive from std::exception gives "Evening: unknown exception".

A failure that WriteDemoSong reports by returning false keeps its message exactly as it is, without another tune name in front. The message is collected in a fresh SongFailure for each song, just as song_error was fresh before. If an exception arrives after some text has already been assigned to message, DescribeFailure looks at the exception first, so a half-finished text is not reported.

For a refused thread, I put the start loop inside a try block and continue with the workers that already run. This is safe because songs are not assigned to particular threads: each one takes the next index until none is left, and the calling thread always joins in through work(). In the example with threads equal to 8, the two started workers and the calling thread share all the songs. Vector growth can also throw, but emplace_back leaves the existing elements intact in that case, so catching std::exception covers both causes. Returning false would be the other option, but it would turn a slower run into a failed one for no benefit.

I also limit the number of threads to the number of songs. A thread beyond that can find no index to take, yet with a very large threads value the loop would keep asking until the system refuses, which takes resources away from the threads that have work to do. Values of 1 or less still mean that only the calling thread works, since std::max(threads, 1) gives 1 and the loop starts from 1.

I deliberately leave one behaviour alone: after a failure the workers still make the remaining songs. Stopping early would save time, but the present comment states that choice, and correct reporting does not depend on it. The catch sits inside the loop for the same reason, so a worker whose song throws takes the next index like any other. Which failure is kept when several songs fail still depends on which worker reaches the mutex first.

A test can pin down the first problem directly: call GenerateDemoLibrary with a non-empty error and a writable folder, and expect true. A second one can place a directory where one song's MP3 should go, start with a non-empty error, and expect false with a message about that file, probably the "cannot encode" one. A thread count far above the number of songs should also succeed. A refused thread and a throwing song are hard to provoke reliably without a way to inject them, so those two paths rest on review. The generator program probably passes a fresh string, so its ordinary runs should behave as before.

@@ -1,16 +1,21 @@
 /*
  * Generates the demo library on disk. Each tune's score is parsed, performed with its singer's
  * voice, encoded to an MP3 named by the tune id, given an LRC lyrics file when it has lyrics, and
- * recorded as a Song. Songs are made in parallel by worker threads taking the next index; then
- * portraits of the singers that have one are written as PNGs. The catalogue file listing songs and
- * pictures is written last, only after every song and picture succeeded.
+ * recorded as a Song. Songs are made in parallel by worker threads taking the next index; a song
+ * that fails, be it by an exception, is reported once all workers have ended. Then portraits of the
+ * singers that have one are written as PNGs. The catalogue file listing songs and pictures is
+ * written last, only after every song and picture succeeded.
  */
 #include "service/demo/demo_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "service/demo/lrc_writer.h"
 #include "service/demo/mp3_encoder.h"
@@ -28,6 +33,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Success is judged by the flush, which also fails when the file could not be opened.
   return static_cast<bool>(out.flush());
+}
+
+// Why a song could not be made: the message WriteDemoSong gave, or the exception that left it.
+struct SongFailure {
+  const char* tune = nullptr;
+  std::string message;
+  // Kept as caught and put into words later: a worker out of memory could not build a text.
+  std::exception_ptr exception;
+};
+
+// The text to report for `failure`. WriteDemoSong's own messages are passed on as they are.
+std::string DescribeFailure(const SongFailure& failure) {
+  if (!failure.exception) return failure.message;
+  const std::string prefix = std::string(failure.tune) + ": ";
+  try {
+    std::rethrow_exception(failure.exception);
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown exception";
+  }
 }
 
 }  // namespace
@@ -85,29 +111,46 @@
 
   // Songs are independent: the workers take the next one until none is left.
   std::atomic<std::size_t> next{0};
-  std::mutex error_mutex;
+  // Kept apart from `error`, which may hold an older text of the caller's.
+  std::optional<SongFailure> first_failure;
+  std::mutex failure_mutex;
   auto work = [&] {
     // The atomic increment hands each index to exactly one worker.
     for (std::size_t i = next++; i < tunes.size(); i = next++) {
-      std::string song_error;
-      const PerformanceLength length{kDemoMinSeconds, kDemoMaxSeconds};
-      if (!WriteDemoSong(tunes[i], singers[static_cast<std::size_t>(tunes[i].singer)], folder,
-                         length, contents.songs[i], song_error)) {
-        std::lock_guard lock(error_mutex);
-        // Only the first error is kept; the workers still make the remaining songs.
-        if (error.empty()) error = song_error;
+      SongFailure failure{tunes[i].name, {}, {}};
+      try {
+        const PerformanceLength length{kDemoMinSeconds, kDemoMaxSeconds};
+        if (WriteDemoSong(tunes[i], singers[static_cast<std::size_t>(tunes[i].singer)], folder,
+                          length, contents.songs[i], failure.message))
+          continue;
+      } catch (...) {
+        // An exception leaving a worker thread would end the program.
+        failure.exception = std::current_exception();
       }
+      std::lock_guard lock(failure_mutex);
+      // Only the first failure is kept; the workers still make the remaining songs.
+      if (!first_failure) first_failure = std::move(failure);
     }
   };
   std::vector<std::thread> workers;
-  // threads - 1 extra workers plus the calling thread; with threads of 1 or less all songs are
-  // made on the calling thread.
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(work);
+  // The calling thread is one of the `total`, so total - 1 extra workers are started; with threads
+  // of 1 or less all songs are made on the calling thread. More threads than songs would idle.
+  const std::size_t total =
+      std::min(tunes.size(), static_cast<std::size_t>(std::max(threads, 1)));
+  try {
+    for (std::size_t t = 1; t < total; ++t)
+      workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers already running and the calling thread make all
+    // the songs between them.
+  }
   work();
   for (auto& worker : workers)
     worker.join();
-  if (!error.empty()) return false;
+  if (first_failure) {
+    error = DescribeFailure(*first_failure);
+    return false;
+  }
 
   for (std::size_t i = 0; i < singers.size(); ++i) {
     if (!singers[i].has_picture) continue;
